Reading one texel from a DXT surface decodes its whole 4x4 block, then throws fifteen colours away. A linear stretch reads four source texels for each destination pixel, even when enlarging, where neighbouring pixels and rows blend the same few texels. Together they make enlarging a compressed image needlessly slow, since each of those four reads decodes a block. A DXT texel read should work out just the texel asked for, and a stretch should reuse source texels it has just read. Decoded values, stretched pixels, result codes and the handling of copies within one surface must stay as they are.

There are two separate sources of waste here, and they multiply. `ReadDxtTexel` finds the block, calls `K_D3D9DecodeDxtBlock` for all sixteen texels and keeps one of them. The linear branch of the stretch calls `K_D3D9ReadTexel` four times for each destination pixel and keeps nothing between pixels. For a DXT source that makes four full block decodes per pixel written.

The single read matters beyond the stretch. The present path calls `K_D3D9ReadTexelArgb` once per output column, and the resource code reads texels through `K_D3D9ReadTexel` as well. So I want the saving inside the texel reader itself, and not only in a special DXT loop in the stretch.

The cause of the first problem is how the block rules are packaged. `DxtPalette` fills all four entries in one go, and the alpha rules sit inline in the block decoder, so nothing can ask for a single entry. I turn the colour rule into `DxtColour`, which returns one palette entry, and the interpolated alpha rule into `DxtAlphaStep`, which returns the alpha of one 3-bit code. The block decoder builds its tables by calling these for each entry, and the texel reader calls them once. The rules then exist in one place for both paths, which I prefer to writing a second, abbreviated decoder next to the first.

The colour arithmetic stays in integers with the same truncating divisions. With end-point reds of 255 and 0 in four-colour mode, entry 2 is (2 * 255 + 0) / 3 = 170 and entry 3 is (255 + 0) / 3 = 85, under both the present lines and the new ones. In three-colour mode entry 3 is still a plain 0, so it stays transparent black. I keep the divisors as constants in a small switch, and avoid a general weighted formula with a variable divisor, so that the compiler can go on replacing the divisions with multiplications.

The alpha needs care with its indices. The present loop stores step i at position i + 1, so for code c the weights become 8 - c and c - 1 over 7, or 6 - c and c - 1 over 5. Codes 0 and 1 are the end points themselves and must be handled first, because the formula does not give them. For a0 = 200 and a1 = 60, code 2 gives (6 * 200 + 60) / 7 = 180, the same as the value the present loop stores in `steps[2]`. When a0 is not greater than a1, codes 6 and 7 remain 0 and 255.

For one texel the reader still has to load the index word and, for DXT4 and DXT5, the 48-bit field of alpha codes. These are a handful of byte reads. What disappears is the work for the other fifteen texels and for the palette entries that nobody asked for.

For the stretch, the key observation is that the bilinear formula is already separable. It blends left and right within the upper row, does the same within the lower row, and then blends the two results vertically before dividing by 65536. The horizontal blend of a source row does not depend on which destination row is being made. I can therefore hold two horizontally blended rows and reuse them for as long as consecutive destination rows fall between them. When the position moves down by one source row, the old lower row becomes the new upper one, so I swap the two and sample only one new row.

The same idea works across a row. In `SampleRow` the left texel is kept while the column stays the same, and when the column advances by one the previous right texel becomes the left one. Take a one-row R32F source holding 0 and 1, stretched linearly to four columns. The positions in 1/256 units are -64, 64, 192 and 320, and the results are 0, 0.25, 0.75 and 1. The present loop makes sixteen texel reads for this, and the new one makes two. For a 2x2 source enlarged to 4x4, the count falls from 64 to 4.

The clamping at the edges deserves attention, because it makes both neighbours the same texel. At position -64 the left neighbour is -1 and the right one is 0, and both clamp to column 0. `StretchSampleAt` performs that clamp for columns and rows alike, and the sampler copies the texel where the two indices agree. At the top and bottom edges the lower row is simply the upper one, so no second sampling is needed. I still apply both weights in these cases, as the present code does, so the float operations and their order do not change.

Point sampling has to bypass the blend entirely. Multiplying by a weight of 0 looks harmless, but an infinity in a float surface times 0 is a NaN, and the present point branch copies the texel untouched. So the point path copies the texel values and never multiplies. It gains too, since repeated columns and repeated rows are read once. The reads of a strong reduction in size share nothing, and there the number of reads stays the same as today.

The held rows need storage. Allocating them for the full destination width would add a way to fail to every stretch, while today only a copy within one surface allocates, and it returns `K_D3DERR_INVALIDCALL` when that fails. I work in strips of up to 64 columns instead, so two rows of four floats per column take 2 KB on the stack. Each strip samples its own source rows afresh, which costs a little at the strip borders but keeps the result codes as they are.

Strips change the order in which pixels are written, so the copy within one surface needs a check. There, each result goes to the staged array at its own place, computed from the row and the absolute column, and nothing is written to the surface until the second pass. The source is therefore read completely before it changes, as before. Views whose `bits` differ are treated as separate memory today and still are. If two such views ever overlapped partially, the result would already depend on the write order, and that probably never happens between whole surfaces.

Tests should pin equality above all. For DXT1 to DXT5 I would compare `K_D3D9ReadTexel` at all sixteen positions with the output of `K_D3D9DecodeDxtBlock`, using blocks with c0 above and below c1 and a0 above and below a1. For the stretch I would check the 0, 0.25, 0.75, 1 row exactly, a 2x2 source enlarged to 4x4, a reduction, and a source rectangle that does not start at 0. A destination wider than 64, such as 130 columns, covers the strip borders, and one stretch within a single surface covers the staging. A point stretch of an R32F texel holding infinity should return infinity.

No declaration changes, so callers compile and behave as they do now. The only new include is `<utility>`, for swapping the held rows. The comment above `ReadDxtTexel` that says the block is decoded whole stops being true, so I rewrite it along with the function.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Platform/Graphics/KDirect3D9.h"
 
@@ -148,36 +149,52 @@
 // Packs 0xAARRGGBB. Each part must already lie within 0..255.
 K_DWORD Argb(K_DWORD a, K_DWORD r, K_DWORD g, K_DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// The four colours of a DXT colour block (rows of 5:6:5 end points widened by replication).
-void DxtPalette(const K_BYTE* block, bool threeColourAllowed, K_DWORD palette[4]) {
+// One of the four palette entries of a DXT colour block (5:6:5 end points widened by replication).
+K_DWORD DxtColour(const K_BYTE* block, bool threeColourAllowed, K_DWORD entry) {
   // The two 5:6:5 end points are little-endian words at bytes 0 and 2, with red in the top five
   // bits.
   K_DWORD c0 = ReadU16(block), c1 = ReadU16(block + 2);
-  int r[4], g[4], b[4];
-  r[0] = Widen5(c0 >> 11);
-  g[0] = Widen6((c0 >> 5) & 0x3F);
-  b[0] = Widen5(c0 & 0x1F);
-  r[1] = Widen5(c1 >> 11);
-  g[1] = Widen6((c1 >> 5) & 0x3F);
-  b[1] = Widen5(c1 & 0x1F);
+  const int r0 = Widen5(c0 >> 11), r1 = Widen5(c1 >> 11);
+  const int g0 = Widen6((c0 >> 5) & 0x3F), g1 = Widen6((c1 >> 5) & 0x3F);
+  const int b0 = Widen5(c0 & 0x1F), b1 = Widen5(c1 & 0x1F);
   // Three-colour mode applies only when allowed (DXT1) and c0 <= c1 as words. Entry 2 is then the
   // midpoint and entry 3 is transparent black (0). Otherwise entries 2 and 3 lie one and two
   // thirds of the way from c0 to c1; reds 255 and 0 give 170 and 85.
   bool threeColour = threeColourAllowed && c0 <= c1;
-  if (threeColour) {
-    r[2] = (r[0] + r[1]) / 2;
-    g[2] = (g[0] + g[1]) / 2;
-    b[2] = (b[0] + b[1]) / 2;
-  } else {
-    r[2] = (2 * r[0] + r[1]) / 3;
-    g[2] = (2 * g[0] + g[1]) / 3;
-    b[2] = (2 * b[0] + b[1]) / 3;
-    r[3] = (r[0] + 2 * r[1]) / 3;
-    g[3] = (g[0] + 2 * g[1]) / 3;
-    b[3] = (b[0] + 2 * b[1]) / 3;
-  }
   // Every entry gets alpha 255 except the transparent one.
-  for (int i = 0; i < 4; ++i) palette[i] = (i == 3 && threeColour) ? 0u : Argb(255, r[i], g[i], b[i]);
+  if (threeColour && entry == 3) return 0;
+  auto mix = [&](int a, int b) {
+    switch (entry) {
+      case 0: return a;
+      case 1: return b;
+      case 2: return threeColour ? (a + b) / 2 : (2 * a + b) / 3;
+      default: return (a + 2 * b) / 3;
+    }
+  };
+  return Argb(255, K_DWORD(mix(r0, r1)), K_DWORD(mix(g0, g1)), K_DWORD(mix(b0, b1)));
+}
+
+// DXT2 and DXT3: the 4-bit alpha of texel i, widened so that 0xF gives 255.
+K_DWORD DxtExplicitAlpha(const K_BYTE* block, K_UINT i) { return Widen4((block[i / 2] >> (4 * (i & 1))) & 0xF); }
+
+// DXT4 and DXT5: the alpha a 3-bit code stands for. Codes 0 and 1 are the end points. With a0 > a1
+// six steps lie between them; a0 = 200 and a1 = 60 make code 2 equal (6*200+60)/7 = 180. Otherwise
+// four steps lie between them, and codes 6 and 7 are fixed at 0 and 255.
+K_DWORD DxtAlphaStep(const K_BYTE* block, int code) {
+  const int a0 = block[0], a1 = block[1];
+  if (code == 0) return K_DWORD(a0);
+  if (code == 1) return K_DWORD(a1);
+  if (a0 > a1) return K_DWORD(((8 - code) * a0 + (code - 1) * a1) / 7);
+  if (code >= 6) return code == 6 ? 0u : 255u;
+  return K_DWORD(((6 - code) * a0 + (code - 1) * a1) / 5);
+}
+
+// DXT4 and DXT5: the six index bytes as a 48-bit little-endian field of 3-bit codes, with texel i
+// at bits 3i.
+K_ULONGLONG DxtAlphaCodes(const K_BYTE* block) {
+  K_ULONGLONG codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= K_ULONGLONG(block[2 + i]) << (8 * i);
+  return codes;
 }
 
 }  // namespace
@@ -337,7 +354,7 @@
   const K_BYTE* colour = format == K_D3DFMT_DXT1 ? block : block + 8;
   K_DWORD palette[4];
   // Only DXT1 may use three-colour mode; the other formats always get the four-colour palette.
-  DxtPalette(colour, format == K_D3DFMT_DXT1, palette);
+  for (K_DWORD entry = 0; entry < 4; ++entry) palette[entry] = DxtColour(colour, format == K_D3DFMT_DXT1, entry);
   // 32 bits of 2-bit indices. Texel i, counted row-major through the 4x4 block, sits at bits 2i.
   K_DWORD indices = ReadU32(colour + 4);
   for (int i = 0; i < 16; ++i) argb[i] = palette[(indices >> (2 * i)) & 3];
@@ -346,25 +363,13 @@
   if (format == K_D3DFMT_DXT2 || format == K_D3DFMT_DXT3) {
     // Explicit 4-bit alpha: texel i is in byte i/2, even texels in the low nibble. Each value is
     // widened so that 0xF gives 255.
-    for (int i = 0; i < 16; ++i) alpha[i] = Widen4((block[i / 2] >> (4 * (i & 1))) & 0xF);
+    for (int i = 0; i < 16; ++i) alpha[i] = DxtExplicitAlpha(block, K_UINT(i));
   } else {
-    int a0 = block[0], a1 = block[1];
-    int steps[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-    // Interpolated alpha. With a0 > a1, six steps lie between the end points; a0 = 200 and a1 = 60
-    // make step 2 equal (6*200+60)/7 = 180. Otherwise four steps lie between them, and codes 6 and
-    // 7 are fixed at 0 and 255.
-    if (a0 > a1) {
-      for (int i = 1; i < 7; ++i) steps[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-      for (int i = 1; i < 5; ++i) steps[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-      steps[6] = 0;
-      steps[7] = 255;
-    }
-    // The six index bytes form a 48-bit little-endian field of 3-bit codes, with texel i at bits
-    // 3i.
-    K_ULONGLONG codes = 0;
-    for (int i = 0; i < 6; ++i) codes |= K_ULONGLONG(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) alpha[i] = K_DWORD(steps[(codes >> (3 * i)) & 7]);
+    // Interpolated alpha: the eight steps are made once for the sixteen texels.
+    K_DWORD steps[8];
+    for (int code = 0; code < 8; ++code) steps[code] = DxtAlphaStep(block, code);
+    const K_ULONGLONG codes = DxtAlphaCodes(block);
+    for (int i = 0; i < 16; ++i) alpha[i] = steps[(codes >> (3 * i)) & 7];
   }
   // Replaces the palette's alpha byte with the decoded alpha and keeps RGB.
   for (int i = 0; i < 16; ++i) argb[i] = (argb[i] & 0x00FFFFFFu) | (alpha[i] << 24);
@@ -578,15 +583,21 @@
   rgba[3] = 1.0f;
 }
 
-// DXT1-5: the texel's 4x4 block decoded whole.
+// DXT1-5: the one texel out of its 4x4 block, by the rules K_D3D9DecodeDxtBlock applies to all 16.
 void ReadDxtTexel(const K_D3D9SurfaceView& view, K_UINT x, K_UINT y, float rgba[4]) {
-  // Finds the texel's block from the block-row pitch, then decodes all 16 texels to pick one.
-  // Every single texel read decodes a whole block.
-  K_UINT blockBytes = view.format == K_D3DFMT_DXT1 ? 8 : 16;
-  const K_BYTE* block = view.bits + K_SIZE_T(y / 4) * K_SIZE_T(view.pitch) + K_SIZE_T(x / 4) * blockBytes;
-  K_DWORD texels[16];
-  K_D3D9DecodeDxtBlock(view.format, block, texels);
-  SetArgb(texels[(y % 4) * 4 + (x % 4)], rgba);
+  // Finds the texel's block from the block-row pitch; i counts row-major through the block.
+  const bool dxt1 = view.format == K_D3DFMT_DXT1;
+  const K_BYTE* block = view.bits + K_SIZE_T(y / 4) * K_SIZE_T(view.pitch) + K_SIZE_T(x / 4) * (dxt1 ? 8 : 16);
+  const K_BYTE* colour = dxt1 ? block : block + 8;
+  const K_UINT i = (y % 4) * 4 + (x % 4);
+  K_DWORD argb = DxtColour(colour, dxt1, (ReadU32(colour + 4) >> (2 * i)) & 3);
+  if (!dxt1) {
+    const bool explicitAlpha = view.format == K_D3DFMT_DXT2 || view.format == K_D3DFMT_DXT3;
+    const K_DWORD alpha = explicitAlpha ? DxtExplicitAlpha(block, i)
+                                        : DxtAlphaStep(block, int((DxtAlphaCodes(block) >> (3 * i)) & 7));
+    argb = (argb & 0x00FFFFFFu) | (alpha << 24);
+  }
+  SetArgb(argb, rgba);
 }
 
 // YUY2 (Y0 U Y1 V) and UYVY (U Y0 V Y1): two texels share four bytes.
@@ -910,6 +921,60 @@
   return K_D3D_OK;
 }
 
+namespace {
+
+// Where a destination column or row of a stretch samples the source: texel `first` with weight
+// 256 - part and texel `second` with weight part. Point sampling uses `first` alone.
+struct StretchSample {
+  K_UINT first, second;
+  int part;
+};
+
+// The sample of destination index d of dstSize over the srcSize source texels from srcStart on.
+StretchSample StretchSampleAt(K_LONG d, K_LONG dstSize, K_LONG srcStart, K_LONG srcSize, bool linear) {
+  const K_LONGLONG centre = K_LONGLONG(2 * d + 1) * srcSize;  // in units of 1 / (2 * dstSize) texel
+  if (!linear) {
+    // floor((2d+1)*srcSize / (2*dstSize)). With srcSize 4 and dstSize 2 this gives 1 and 3.
+    const K_UINT at = K_UINT(srcStart + K_LONG(centre / (2 * K_LONGLONG(dstSize))));
+    return {at, at, 0};
+  }
+  // Centre of the destination pixel in source texels, minus half a texel; 8-bit fractions. The
+  // arithmetic right shift floors: with srcSize 2 and dstSize 4, d 0 gives 64-128 = -64, so at = -1
+  // and part = 192. Neighbours outside the source rectangle clamp to its edges.
+  const K_LONGLONG at256 = (centre * 256) / (2 * K_LONGLONG(dstSize)) - 128;
+  const K_LONGLONG at = at256 >> 8;
+  auto clamped = [&](K_LONGLONG v) { return K_UINT(srcStart + (v < 0 ? 0 : (v >= srcSize ? srcSize - 1 : v))); };
+  return {clamped(at), clamped(at + 1), int(at256 & 255)};
+}
+
+// Source row y as n destination columns sample it: the texels themselves, or with `linear` their
+// blends across, scaled by 256. A texel the previous column used is not read again.
+void SampleRow(const K_D3D9SurfaceView& src, const StretchSample* columns, K_LONG n, K_UINT y, bool linear,
+               float (*out)[4]) {
+  float a[4] = {}, b[4] = {};
+  for (K_LONG i = 0; i < n; ++i) {
+    const StretchSample& s = columns[i];
+    if (i == 0 || s.first != columns[i - 1].first) {
+      // One texel further right, the old second texel is the new first one.
+      if (i > 0 && s.first == columns[i - 1].second) std::memcpy(a, b, sizeof(a));
+      else K_D3D9ReadTexel(src, s.first, y, a);
+    }
+    if (!linear) {
+      // No weights here: an infinity times a weight of 0 would become a NaN.
+      std::memcpy(out[i], a, sizeof(a));
+      continue;
+    }
+    if (i == 0 || s.second != columns[i - 1].second) {
+      if (s.second == s.first) std::memcpy(b, a, sizeof(b));
+      else K_D3D9ReadTexel(src, s.second, y, b);
+    }
+    const float wx0 = float(256 - s.part), wx1 = float(s.part);
+    for (int c = 0; c < 4; ++c) out[i][c] = a[c] * wx0 + b[c] * wx1;
+  }
+}
+
+}  // namespace
+
 // Copies srcRect to dstRect, scaling by point or bilinear sampling. Both formats must be known and
 // both rectangles non-empty. The rectangles must lie inside their views.
 K_HRESULT K_D3D9StretchView(const K_D3D9SurfaceView& src, const K_RECT& srcRect, const K_D3D9SurfaceView& dst,
@@ -944,39 +1009,47 @@
   K_SIZE_T cells = overlap ? K_SIZE_T(dw) * K_SIZE_T(dh) * 4 : 0;
   float* staged = overlap ? new (std::nothrow) float[cells] : nullptr;
   if (overlap && !staged) return K_D3DERR_INVALIDCALL;
-  for (K_LONG dy = 0; dy < dh; ++dy) {
-    for (K_LONG dx = 0; dx < dw; ++dx) {
-      // Without staging, one scratch texel is reused and written out at once.
-      float* out = staged ? staged + (K_SIZE_T(dy) * dw + dx) * 4 : row;
-      if (!linear) {
-        // Maps the destination centre back into the source: floor((2dx+1)*sw / (2dw)). With sw 4
-        // and dw 2 this reads columns 1 and 3.
-        K_LONG sx = srcRect.left + K_LONG((K_LONGLONG(2 * dx + 1) * sw) / (2 * K_LONGLONG(dw)));
-        K_LONG sy = srcRect.top + K_LONG((K_LONGLONG(2 * dy + 1) * sh) / (2 * K_LONGLONG(dh)));
-        K_D3D9ReadTexel(src, K_UINT(sx), K_UINT(sy), out);
-      } else {
-        // Centre of the destination pixel in source texels, minus half a texel; 8-bit fractions.
-        K_LONGLONG fx256 = ((K_LONGLONG(2 * dx + 1) * sw * 256) / (2 * K_LONGLONG(dw))) - 128;
-        K_LONGLONG fy256 = ((K_LONGLONG(2 * dy + 1) * sh * 256) / (2 * K_LONGLONG(dh))) - 128;
-        // Floor of the 8.8 position, using an arithmetic right shift. With sw 2 and dw 4, dx 0
-        // gives 64-128 = -64, so x0 = -1 and fx = 192, which clamps to column 0. dx 1 gives 64, so
-        // x0 = 0 and column 1 gets a weight of 64/256.
-        K_LONGLONG x0 = fx256 >> 8, y0 = fy256 >> 8;
-        int fx = int(fx256 & 255), fy = int(fy256 & 255);
-        // Neighbours outside the source rectangle clamp to its edges, so edge texels repeat.
-        auto clampX = [&](K_LONGLONG x) { return K_UINT(srcRect.left + (x < 0 ? 0 : (x >= sw ? sw - 1 : x))); };
-        auto clampY = [&](K_LONGLONG y) { return K_UINT(srcRect.top + (y < 0 ? 0 : (y >= sh ? sh - 1 : y))); };
-        float t00[4], t10[4], t01[4], t11[4];
-        K_D3D9ReadTexel(src, clampX(x0), clampY(y0), t00);
-        K_D3D9ReadTexel(src, clampX(x0 + 1), clampY(y0), t10);
-        K_D3D9ReadTexel(src, clampX(x0), clampY(y0 + 1), t01);
-        K_D3D9ReadTexel(src, clampX(x0 + 1), clampY(y0 + 1), t11);
-        float wx0 = float(256 - fx), wx1 = float(fx), wy0 = float(256 - fy), wy1 = float(fy);
-        // Each axis's weights sum to 256, so dividing by 65536 normalises the result.
-        for (int i = 0; i < 4; ++i)
-          out[i] = ((t00[i] * wx0 + t10[i] * wx1) * wy0 + (t01[i] * wx0 + t11[i] * wx1) * wy1) / 65536.0f;
+  // The destination is made in strips of up to 64 columns, so that the two source rows held for
+  // reuse fit on the stack at any width.
+  constexpr K_LONG kStrip = 64;
+  StretchSample columns[kStrip];
+  float held[2][kStrip][4];
+  for (K_LONG left = 0; left < dw; left += kStrip) {
+    const K_LONG n = dw - left < kStrip ? dw - left : kStrip;
+    for (K_LONG i = 0; i < n; ++i) columns[i] = StretchSampleAt(left + i, dw, srcRect.left, sw, linear);
+    float(*upper)[4] = held[0];
+    float(*lower)[4] = held[1];
+    K_LONGLONG upperY = -1, lowerY = -1;  // the source rows held; -1: none yet
+    for (K_LONG dy = 0; dy < dh; ++dy) {
+      const StretchSample at = StretchSampleAt(dy, dh, srcRect.top, sh, linear);
+      if (upperY != at.first) {
+        // One source row further down, the old lower row is the new upper one.
+        std::swap(upper, lower);
+        std::swap(upperY, lowerY);
       }
-      if (!staged) K_D3D9WriteTexel(dst, K_UINT(dstRect.left + dx), K_UINT(dstRect.top + dy), out);
+      if (upperY != at.first) {
+        SampleRow(src, columns, n, at.first, linear, upper);
+        upperY = at.first;
+      }
+      // Point sampling, and rows clamped at the top or bottom edge, need one source row only.
+      const bool oneRow = at.second == at.first;
+      if (!oneRow && lowerY != at.second) {
+        SampleRow(src, columns, n, at.second, linear, lower);
+        lowerY = at.second;
+      }
+      float(*below)[4] = oneRow ? upper : lower;
+      const float wy0 = float(256 - at.part), wy1 = float(at.part);
+      for (K_LONG i = 0; i < n; ++i) {
+        // Without staging, one scratch texel is reused and written out at once.
+        float* out = staged ? staged + (K_SIZE_T(dy) * dw + left + i) * 4 : row;
+        if (!linear) {
+          std::memcpy(out, upper[i], sizeof(row));
+        } else {
+          // Each axis's weights sum to 256, so dividing by 65536 normalises the result.
+          for (int c = 0; c < 4; ++c) out[c] = (upper[i][c] * wy0 + below[i][c] * wy1) / 65536.0f;
+        }
+        if (!staged) K_D3D9WriteTexel(dst, K_UINT(dstRect.left + left + i), K_UINT(dstRect.top + dy), out);
+      }
     }
   }
   // The second pass writes the staged results only after every read from the shared surface is
